When a settings path is a symbolic link whose target does not exist yet, a write replaces the link with a plain file. The documented behaviour is that the link stays and its target is written. Anyone who keeps agent settings in a linked folder of their own loses the link on the first write.

Such a write should create the file where the link points, making missing folders there. The same should hold when the link is a folder on the way to the file. A target that cannot be reached should give an error and leave the link alone. So should links that form a loop.

The present `write` starts with `target = path` and swaps in the result of `std::filesystem::canonical` only when that call succeeds. `canonical` requires the whole path to exist, so it fails both for a plain new file and for a link that points to a missing file. The error code is then discarded and the two cases are treated alike. For a plain new file, keeping `path` is right. For a link, `target` still names the link itself, and the atomic write ends in a rename over that name.

This contradicts the contract in the header, which says that a symbolic link is followed, so the link stays and its target is replaced. The situation is also easy to reach through normal use. `read` reports a missing file as no content rather than as an error, so a caller that reads first gets an empty optional for such a link and goes on to write a new file.

Take `/home/u/.tool/settings.json` as a link to `../dotfiles/settings.json`, with nothing at the far end. Today `canonical` fails, `target` stays `/home/u/.tool/settings.json`, the `stat` fails so `mode` stays `kNewFileMode`, and the link becomes a regular file. With the new code, `linkTarget` gives `/home/u/.tool/../dotfiles/settings.json`. That is no link, so it becomes the target. The file is created in `dotfiles`, and the link now leads to it.

The second input is a linked folder: `/home/u/.tool` points to `dotfiles/tool`, which is missing, and the settings path is `/home/u/.tool/settings.json`. Today the target is again the path as given, and creating its folder probably fails, because the name is already taken by a link to nothing. `followMissing` finds that the file is not a link and that its folder does not exist, so it resolves the folder first. It arrives at `/home/u/dotfiles/tool/settings.json`, and `WriteFileAtomic` receives `kFolderMode` to create what is missing there.

`std::filesystem::weakly_canonical` looks like the obvious replacement, but it resolves only the part of the path that exists and appends the rest. A link to nothing counts as not existing, so its name would be appended unresolved and the bug would remain. Reading a single link in `write` would handle the first example, but neither a chain of links nor a linked folder. A short recursion handles all of these: it follows a link when there is one, and otherwise looks at the parent folder only if that folder is missing.

I keep `canonical` as the first step, so a path that exists resolves as it does now. A new file without links must also keep its path as given, because error messages are built from it. That is why `followMissing` returns `at` unchanged once the parent folder exists or is empty, instead of making it canonical. I also do not normalise `..` lexically. If the folder before it is itself a link, removing the pair as text would name a different place than the one the system reaches.

Loops need a limit. Today a link that points to itself makes `canonical` fail and is then overwritten like any other. The new code follows at most `kMaxLinks` links, which is 40, and then fails with `ELOOP` as its code. The error names the path the caller passed, not whichever link the count ran out on. This is a visible change, but a caller that reads first should already be stopped there, since opening such a path fails with something other than `ENOENT`.

A link to a place the user may not enter changes as well. `canonical` fails there too, so today the link is replaced by a local file. With the new code the target is the place behind the link, and the attempt to write there reports the reason. I deliberately do not turn other resolution failures into errors inside the helper. It returns the path it has reached, and `WriteFileAtomic` fails on it with its own message, so existing messages for a path without links should stay as they are.

Tests should check that after a write through a link to a missing file, the link is still a link and the content is at its target. They should repeat this for a chain of two links, for a linked folder whose target is missing, and for a relative link containing `..`. The last case also confirms that folder creation copes with such a path, which I still have to check. A self-referencing link should fail with code `ELOOP` and remain a link. A plain new file in a missing folder should be created exactly at the given path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -20,10 +22,46 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kPermissionBits = 0777;
 constexpr size_t kReadChunk = 64 * 1024;
+// How many links are followed before the path counts as a loop; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 Error notRegular(std::string_view call, std::string_view path, mode_t mode) {
   if (S_ISDIR(mode)) return posix::SysError(call, path, EISDIR);
   return Errorf("%s %s: not a regular file", call, path);
+}
+
+// Where the link at `path` points, or none when there is no link that can be read. A relative link
+// counts from the folder that holds it.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto next = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / next;
+}
+
+// Follows the links of `at`, a path that doesn't lead to anything yet, to the place where the file
+// is to be made. Without such links it is `at` as given. `path` is what the caller asked for, which
+// names the error; `links` counts those followed so far.
+Result<std::filesystem::path> followMissing(const std::filesystem::path& at, const std::string& path,
+                                            int links = 0) {
+  if (auto next = linkTarget(at)) {
+    if (links == kMaxLinks) return Fail(posix::SysError("write", path, ELOOP));
+    return followMissing(*next, path, links + 1);
+  }
+  // Not a link itself, but a folder on the way may be one, to a folder that is yet to be made.
+  std::filesystem::path folder = at.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return at;
+  return TRY(followMissing(folder, path, links)) / at.filename();
+}
+
+// The file that a write to `path` replaces or makes, so that a link on the way is never replaced.
+Result<std::filesystem::path> writeTarget(const std::string& path) {
+  std::error_code ec;
+  if (auto resolved = std::filesystem::canonical(path, ec); !ec) return resolved;
+  // canonical wants everything to exist; a new file, or a link to one, has to be followed by hand.
+  // What can't be reached is left for the write itself to report.
+  return followMissing(path, path);
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
 
 glintry::Status write(const std::string& path, const std::optional<std::string>& old,
                       std::string_view content) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (auto resolved = std::filesystem::canonical(path, ec); !ec) target = std::move(resolved);
+  std::filesystem::path target = TRY(writeTarget(path));
 
   mode_t mode = kNewFileMode;
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
@@ -78,6 +114,7 @@
     backup += kBackupSuffix;
     TRY_VOID(WriteFileAtomic(backup, *old, mode, kFolderMode));
   }
+  // Missing folders are made where the links lead, since the target is already free of them.
   return WriteFileAtomic(target, content, mode, kFolderMode);
 }
 
